Going back must not lose the user's history. Today BackToLastScene removes the newest back stack entry before knowing whether that scene can be opened. If the current scene is still opening or closing, the entry is gone although nothing opens. If the scene has been removed or is no longer fully cached, the press does nothing either.

A back request during opening or closing should leave that history for the next press. Entries that cannot be opened, or that are the selected scene, should be passed over for the next older one. When none is left, back should behave as with an empty history. Opening by id stays unchanged.

BackToLastScene copies the top SceneStackStatus, calls pop_back, logs that it goes back, calls StartLoadScene and returns true. StartLoadScene returns void, so a refusal never gets back to the caller. The entry is already removed by then, and BackClicked sees true and ends the key press.

StartLoadScene can refuse for five reasons: the scene id is unknown, the current script is not both isOpened and targetOpen, the media source is missing, the medium is audio, or the files are not fully cached and streaming is not possible. For a request by id it is enough to log the reason and stop. For going back, the reasons differ in kind. The second one concerns the scene on screen and passes by itself, while the other four concern the requested scene and will probably still hold at the next press.

The busy case is easy to reach. BackClicked returns early while sceneIsLoading_ is set, but the comment at the top of the file says that this flag is dropped when the active engine scene changes. The new script can still be loading its medium at that moment, with targetOpen true and isOpened false. A back press then passes the flag test, and its entry is lost.

Take a back stack of 3 and 5, with 5 on top, while scene 8 is still opening. Under the present lines, the first press removes 5, StartLoadScene logs that the current scene is not yet loaded, and 3 is left. If 8 has opened by the second press, that press goes to 3, so the user never returns to 5. With the new lines the first press leaves both entries in place, and the second press opens 5.

Now take the same stack with 8 fully open, but with 5 no longer in the catalogue. Today the press removes 5, logs that the scene id doesn't exist, and stays on 8. With the new lines the same error is logged, 5 is dropped, and the loop examines 3 and opens it within the same press. If 3 cannot be opened either, the stack ends up empty and BackToLastScene returns false. BackClicked then goes on to its later cases, the splash scene test first, just as it does for an empty stack.

The core of the solution is to separate the decision from its consequences. I move the checks into a file-local ExamineRequest, which returns the scene record, the main source, the streaming mode and a Refusal value. StartLoadScene and BackToLastScene both call it, and each decides what a refusal means for its own case. The checks keep their order and their conditions, so a request by id is accepted or refused exactly as before.

A smaller fix would be to push the entry back when StartLoadScene fails, but its void return type gives no sign of failure. Changing that type would touch the class declaration. Comparing the selected scene id before and after the call would be guesswork, and it still could not tell a busy scene from a missing one. CanStartLoadScene does not fit either: callers use it to ask whether a video or image could be opened, and its comment probably still holds that it ignores a scene that is loading.

The position of the busy check matters. It comes after the test for an unknown id and before the tests on the source and the cache. StartLoadScene depends on that order for its error text, so I keep it. For the back stack it means that an entry with an unknown id is dropped even while the current scene is opening, which does no harm because that entry cannot open anyway. The loop then stops at the first entry that is known to the catalogue and keeps it.

Passing over entries brings up a case that hardly arises today. Going from 3 to 8 and back to 3 through a menu leaves 3 and 8 on the stack while 3 is selected. If 8 is gone, the next older entry is the scene already on screen, and opening it would probably only refresh it in place. The loop therefore also drops an entry whose id equals selectedSceneId. In ordinary use the top entry is never the selected scene, because StartLoadScene_Prepare pushes the old scene only when its id differs from the new one.

Once an entry passes, BackToLastScene calls StartLoadScene_Prepare directly. Going through StartLoadScene again would run the same examination twice. The arguments are the ones used today: start time 0, processStack false, autoPlay true and no override of the end action. The entry is popped before that call, and with processStack false nothing is pushed in its place.

The log texts move to a LogRefusal function with one case for each reason, and StartLoadScene reports the same messages as before. Going back uses the same function for the entries it drops, then adds an ordinary line saying that the entry is skipped. For a busy scene, going back writes only an ordinary log line, because ignoring a press that comes too early is intended and is not an error.

One consequence needs checking. A script that never reaches isOpened, for instance after a failed media load, would now keep the stack and ignore every back press. Today repeated presses drain the stack and then reach the later cases of BackClicked. I expect the scripts to report themselves opened even when their medium fails, but that has to be confirmed for each of them. I prefer this to a counter of ignored presses, which would need new state and would bring back the loss of history.

The back command gains the same behaviour, since DoSceneBack without a target calls BackToLastScene and ignores its result. When no entry can be opened, the command does nothing more, as it does now with an empty stack. Its comment says that the stack is popped, which would no longer be true for a busy scene, so I correct it. The comment on Catalogue names StartLoadScene as the place that refuses a null catalogue, and that has to name ExamineRequest instead.

Tests should pin down four things. A back press while a script has targetOpen true and isOpened false must leave backStack() unchanged, and the same press after opening must select the top entry. With an unknown scene on top, one press must select the entry below it. With only unusable entries, BackToLastScene must return false and leave the stack empty. After 3, 8 and 3 again, with 8 no longer openable, a press must not reopen 3. The existing navigation tests should continue to cover the unchanged path by id.

@@ -1,6 +1,8 @@
 /*
- * Takes the user from one scene to another, by scene id, back key or command. StartLoadScene
- * checks a request and hands it to StartLoadScene_Prepare, which updates the back stack, stores
+ * Takes the user from one scene to another, by scene id, back key or command. ExamineRequest
+ * decides whether a scene may be opened now. StartLoadScene drops a refused request, while
+ * BackToLastScene keeps its entry or tries an older one, depending on the reason. Both hand an
+ * accepted request to StartLoadScene_Prepare, which adds the old scene to the back stack, stores
  * the selection in DataContainer and then either lets the current scene script load in place or
  * starts LoadSceneTask. That task waits until the old scene has closed and then loads the engine
  * scene. Returning to the library and restarting the project follow a similar path, but clear the
@@ -47,7 +49,7 @@
   if (action) action(std::forward<Given>(given)...);
 }
 
-// Can be null. StartLoadScene_Prepare uses it untested because StartLoadScene has already refused
+// Can be null. StartLoadScene_Prepare uses it untested because ExamineRequest has already refused
 // a null catalogue.
 const std::shared_ptr<SceneDataManagerBase>& Catalogue() { return DataContainer::instance().sceneDataManager(); }
 
@@ -68,6 +70,77 @@
 bool WantsTopBottomView(const SceneDataModel& scene) {
   const auto it = scene.customData.find(std::string(AppFeatureOption::ExperimentFeatureOptions::KEY_ALTERNATEVIEWPARAM));
   return it != scene.customData.end() && it->second == kStereoTopBottomValue;
+}
+
+// Why a scene may not be opened now. currentSceneBusy concerns the scene on screen and passes by
+// itself; the others concern the requested scene and stay until its data, its files or the
+// streaming settings change.
+enum class Refusal { none, unknownScene, currentSceneBusy, noMediaSource, unsuitableMedium, notCached };
+
+// What ExamineRequest found out. All members are filled only when refusal is none.
+struct SceneRequest {
+  int sceneId = 0;
+  Refusal refusal = Refusal::none;
+  SceneDataPtr scene;
+  const MediaSourceData* mainSource = nullptr;  // belongs to the catalogue
+  bool stream = false;
+};
+
+// Decides whether the scene may be opened now, and with which record and streaming mode. Changes
+// and logs nothing, so that each caller can act on the reason in its own way.
+SceneRequest ExamineRequest(int sceneId, bool useStream) {
+  const DataContainer& data = DataContainer::instance();
+  const std::shared_ptr<SceneDataManagerBase>& catalogue = Catalogue();
+  SceneRequest request;
+  request.sceneId = sceneId;
+  const auto refused = [&request](Refusal reason) {
+    request.refusal = reason;
+    return request;
+  };
+  if (!catalogue || !catalogue->SceneExist(sceneId, false)) return refused(Refusal::unknownScene);
+  // While loading, targetOpen is true and isOpened false; while closing it is the other way round.
+  // Both must be true to leave the scene, otherwise a second load would cut into a running one.
+  // Without a media scene script, as in the library, there is nothing to wait for.
+  if (const MediaSceneScriptBase* current = MediaSceneScriptBase::currentScene();
+      current && !(current->isOpened() && current->targetOpen()))
+    return refused(Refusal::currentSceneBusy);
+  // The newer record of a scene is used only for a streaming request made online. In every other
+  // case the current record is taken.
+  const bool streamRequested = useStream && !data.offlineMode;
+  request.scene = catalogue->GetSceneData(sceneId, streamRequested && catalogue->SceneExist(sceneId, true));
+  request.mainSource = catalogue->GetMediaSource(request.scene->mediaSourceId);
+  if (!request.mainSource) return refused(Refusal::noMediaSource);
+  // EngineSceneForSource has no scene for audio either, but that is found out only after the
+  // selection has been changed, so audio is turned away here.
+  if (request.mainSource->sourceType == MediaSourceType::audio) return refused(Refusal::unsuitableMedium);
+  // With useStream true but streaming disabled in DataContainer, stream becomes false and the
+  // scene opens only if its files are all cached.
+  request.stream = streamRequested && data.enableStreaming();
+  if (!request.stream && !catalogue->IsScenePlayable(*request.scene, false)) return refused(Refusal::notCached);
+  return request;
+}
+
+void LogRefusal(const SceneRequest& request) {
+  switch (request.refusal) {
+    case Refusal::none: break;
+    case Refusal::unknownScene:
+      Engine::Debug::LogErrorFormat("NavigationManager.StartLoadMedia() sceneId doesn't exist! id={0}", request.sceneId);
+      break;
+    case Refusal::currentSceneBusy:
+      Engine::Debug::LogError("NavigationManager.StartLoadMedia() Current Scene not yet loaded. Cancel load new scene. ");
+      break;
+    case Refusal::noMediaSource:
+      Engine::Debug::LogErrorFormat("NavigationManager.StartLoadMedia(): no media source! scene id={0}", request.sceneId);
+      break;
+    case Refusal::unsuitableMedium:
+      Engine::Debug::LogErrorFormat("NavigationManager.StartLoadMedia(): no suitable scene. newMainSource.sourceType={0}",
+                                    EnumName(request.mainSource->sourceType));
+      break;
+    case Refusal::notCached:
+      Engine::Debug::LogErrorFormat("NavigationManager.StartLoadScene(): newScene is not yet completely cached. id={0}",
+                                    request.scene->id);
+      break;
+  }
 }
 
 }  // namespace
@@ -120,49 +193,17 @@
 }
 
 // The checks run before anything is changed, so a refused request leaves the selection, the back
-// stack and the shown scene as they were. Keep new checks in here rather than in
-// StartLoadScene_Prepare, which starts by changing the stack.
+// stack and the shown scene as they were. Keep new checks in ExamineRequest, which going back uses
+// too, rather than in StartLoadScene_Prepare, which starts by changing the stack.
 void NavigationManager::StartLoadScene(int sceneId, bool useStream, int startTime, bool processStack, bool autoPlay,
                                        std::optional<SceneCommandModel> overrideEndAction) {
-  DataContainer& data = DataContainer::instance();
-  const std::shared_ptr<SceneDataManagerBase>& catalogue = Catalogue();
-  if (!catalogue || !catalogue->SceneExist(sceneId, false)) {
-    Engine::Debug::LogErrorFormat("NavigationManager.StartLoadMedia() sceneId doesn't exist! id={0}", sceneId);
-    return;
-  }
-  // While loading, targetOpen is true and isOpened false; while closing it is the other way round.
-  // Both must be true to leave the scene, otherwise a second load would cut into a running one.
-  // Without a media scene script, as in the library, there is nothing to wait for.
-  if (const MediaSceneScriptBase* current = MediaSceneScriptBase::currentScene();
-      current && !(current->isOpened() && current->targetOpen())) {
-    Engine::Debug::LogError("NavigationManager.StartLoadMedia() Current Scene not yet loaded. Cancel load new scene. ");
-    return;
-  }
-  // The newer record of a scene is used only for a streaming request made online. In every other
-  // case the current record is taken.
-  const bool streamRequested = useStream && !data.offlineMode;
-  const SceneDataPtr scene = catalogue->GetSceneData(sceneId, streamRequested && catalogue->SceneExist(sceneId, true));
-  const MediaSourceData* mainSource = catalogue->GetMediaSource(scene->mediaSourceId);
-  if (!mainSource) {
-    Engine::Debug::LogErrorFormat("NavigationManager.StartLoadMedia(): no media source! scene id={0}", sceneId);
-    return;
-  }
-  // EngineSceneForSource has no scene for audio either, but that is found out only after the
-  // selection has been changed, so audio is turned away here.
-  if (mainSource->sourceType == MediaSourceType::audio) {
-    Engine::Debug::LogErrorFormat("NavigationManager.StartLoadMedia(): no suitable scene. newMainSource.sourceType={0}",
-                                  EnumName(mainSource->sourceType));
-    return;
-  }
-  // With useStream true but streaming disabled in DataContainer, stream becomes false and the
-  // scene opens only if its files are all cached.
-  const bool stream = streamRequested && data.enableStreaming();
-  if (!stream && !catalogue->IsScenePlayable(*scene, false)) {
-    Engine::Debug::LogErrorFormat("NavigationManager.StartLoadScene(): newScene is not yet completely cached. id={0}", scene->id);
-    return;
-  }
-  instance().StartLoadScene_Prepare(scene, *mainSource, stream, startTime, processStack, autoPlay,
-                                    std::move(overrideEndAction));
+  const SceneRequest request = ExamineRequest(sceneId, useStream);
+  if (request.refusal != Refusal::none) {
+    LogRefusal(request);
+    return;
+  }
+  instance().StartLoadScene_Prepare(request.scene, *request.mainSource, request.stream, startTime, processStack,
+                                    autoPlay, std::move(overrideEndAction));
 }
 
 // Chooses the cheapest way to show the scene: refresh the script when the same scene is selected
@@ -177,6 +218,8 @@
   // Has to come before SetSelectedScene, which overwrites the selection stored here. Going from
   // scene 3 to scene 8 pushes 3 with its streaming flag; selecting 8 again pushes nothing.
   // BackToLastScene passes processStack false, so going back does not add the scene being left.
+  // An older entry can still be the selected scene, as after 3, 8 and 3 again; BackToLastScene
+  // passes over it.
   if (oldScene && oldScene->id != newScene->id && processStack)
     backStack_.push_back({oldScene->id, data.selectedSceneStreaming});
   Engine::Debug::LogFormat("NavigationManager.StartLoadScene_Prepare(): Ready to play scene. id={0} streaming={1} version={2} current={3}",
@@ -278,6 +321,8 @@
     return;
   }
   if (sceneIsLoading_) return;
+  // Also true when the current scene is still opening or closing and the stack was kept for a
+  // later press. False when no entry could be opened; the key then acts as with an empty stack.
   if (BackToLastScene()) return;
   const std::string& activeScene = Engine::SceneManager::activeSceneName();
   // On the splash scene the app quits without asking.
@@ -313,15 +358,35 @@
   Engine::Application::Quit();
 }
 
+// Opens the newest entry that can be opened and drops the unusable ones above it. With 3 and 5 on
+// the stack and 5 gone from the catalogue, one call opens 3. An entry is kept when only the scene
+// on screen stands in the way, so that a request made too early costs no history.
 bool NavigationManager::BackToLastScene() {
-  if (backStack_.empty()) return false;
-  // Copied, since pop_back destroys the element that back() refers to.
-  const SceneStackStatus entry = backStack_.back();
-  backStack_.pop_back();
-  Engine::Debug::LogFormat("NavigationManager.BackToLastScene() back to scene id={0} streaming={1}", entry.sceneId,
-                           entry.isStreaming);
-  StartLoadScene(entry.sceneId, entry.isStreaming, 0, false, true, std::nullopt);
-  return true;
+  while (!backStack_.empty()) {
+    // Copied, since pop_back destroys the element that back() refers to.
+    const SceneStackStatus entry = backStack_.back();
+    // Can come up once an entry above it has been dropped. Opening it would show nothing new.
+    if (entry.sceneId == DataContainer::instance().selectedSceneId) {
+      backStack_.pop_back();
+      continue;
+    }
+    const SceneRequest request = ExamineRequest(entry.sceneId, entry.isStreaming);
+    if (request.refusal == Refusal::currentSceneBusy) {
+      Engine::Debug::Log("NavigationManager.BackToLastScene() current scene is still opening or closing, request ignored.");
+      return true;
+    }
+    backStack_.pop_back();
+    if (request.refusal != Refusal::none) {
+      LogRefusal(request);
+      Engine::Debug::LogFormat("NavigationManager.BackToLastScene() scene id={0} can't be opened, skipped.", entry.sceneId);
+      continue;
+    }
+    Engine::Debug::LogFormat("NavigationManager.BackToLastScene() back to scene id={0} streaming={1}", entry.sceneId,
+                             entry.isStreaming);
+    StartLoadScene_Prepare(request.scene, *request.mainSource, request.stream, 0, false, true, std::nullopt);
+    return true;
+  }
+  return false;
 }
 
 // Only one override is held: a new one replaces the old, whose action is then never run.
@@ -388,7 +453,8 @@
 
 void NavigationManager::DoSceneBack(const CommandExecuter::CommandParameter& param) {
   // A target id above 0 makes this a jump, which adds to the back stack; with no parameter or an
-  // id of 0 the stack is popped instead.
+  // id of 0 the command goes back along the stack instead. When no entry can be opened it does
+  // nothing more, unlike the back key.
   if (param && param->targetSceneEntry.targetSceneId > 0) {
     SceneJump(param);
   } else {
